The record tests only look at defaults in a drawing that the tests themselves never fill. A reset that forgot to clear the current font or an item list would still pass, because those are expected to be zero or null anyway. Please cover a drawing that has been used: after a reset, its sheet bytes, header texts, settings and lists must be back at their defaults, and the start-up defaults must then name all sixteen views and the store again. The date stamp should likewise be shown to overwrite every field of a record holding old values. Keep the existing checks.

The fixture calls reset_for_test in SetUp, and the default tests then go straight to comparing values. Nothing in those tests writes to the drawing first. They show what a drawing looks like after the reset, but they do not show that the reset is what put each value there.

For a nonzero default this hardly matters. If current_color is 1, something must have set it. For a zero or null default it matters a lot. The test expects current_font to be 0, and it expects visible_list and range_names to be nullptr. A drawing that starts out zeroed, as a global probably does, meets those expectations even if the reset never touches the three members.

Take current_font as the example. Today its value is probably 0 before the reset and is expected to be 0 after it, so a reset that skipped the member would go unnoticed. If the test first fills the settings with 0xA5 bytes, current_font holds 165 before the reset. The expectation of 0 then passes only if the reset really writes the member.

That is the property a second conversion on the same thread depends on. drawing_reset_records promises to put every drawing-level record back to its defaults and to empty every list without releasing memory. A forgotten member would carry a setting or an item from one drawing into the next, and no test here would fail.

The literal values are already written down once, and I do not want a second copy of them for the used drawing. So I turn the existing assertion bodies into plain helper functions: expect_default_sheet, expect_default_header_texts, expect_default_globals and expect_empty_lists. The tests SheetSetupDefaultBytes and HeaderAndGlobalsDefaults keep their names and call these helpers. A new test fills the drawing, calls drawing_reset_records and calls the same helpers, so both situations are held to identical values. A failure still reports the test name, which tells the two situations apart.

Filling the drawing belongs in the fixture, as use_drawing. The sheet, the header and the globals hold only numbers and characters, so a memset with 0xA5 is enough for them. In a float that pattern is a tiny negative number, about -2.9e-16, and in a std::int16_t it is -23131, so it cannot be mistaken for the literal defaults that the helpers expect. I do not memset the pointers, because a garbage pointer would be dangerous if anything looked at it. They get real static objects instead: one line node linked to itself, one name entry and a short name.

Static storage is deliberate there. The drawing outlives the test body, and if an assertion fails the pointers may still be in place when TearDown runs. Locals would be dangling by then. The reset does not release memory, so handing it objects that do not come from the pool is safe.

The header texts need one adjustment before a used drawing can be checked. Today the loop uses EXPECT_STREQ and then walks from the terminator to the end of the field. If the reset missed a field filled with 0xA5, there would be no terminator in it, and EXPECT_STREQ would read on past the field. That would make the failing case the messy one, exactly when a clear message is needed.

I therefore compare the whole field at once. The expected text is padded with zero characters to the field size and compared with a std::string built from the same number of bytes. For "3.01" in version_text that means the four characters followed by zeros up to sizeof the field. This covers what the two present checks cover together, the text and the empty rest, and it never reads outside the field.

The literal checks cover the sheet completely, because seven floats, a double and four floats reach from byte 0 to the end of the 52 bytes. They do not cover the settings completely, since they pick single elements such as byte_settings[0]. Writing out every element would be long, and I would have to guess values that are not written down here. Instead, a second test copies the globals after one reset, fills the drawing, resets again and requires the same contents. The copy needs no literals, while the literal checks still pin what the defaults actually are.

That comparison must not be one memcmp over the whole DrawingGlobals. The struct mixes bytes, shorts, floats and doubles, so it probably contains padding, and padding may differ without meaning anything. Comparing the five single-byte members with EXPECT_EQ and each array with its own memcmp avoids this. The array name goes into the failure message, so a mismatch points at the right member.

The lists get a fuller check as well. Today only visible_list and range_names are expected to be null. The helper adds masked_list, group_list, symbol_list and layer_names, which follows from the promise that every list is emptied. I leave out what store_name and the view names hold straight after a reset, because that is not stated anywhere I can rely on. Their values are checked after drawing_set_defaults. In the used case that call follows a reset, as it would for a new conversion, and the loop goes over all sixteen views instead of only 0, 9 and 15. View 3 must read " View # 3" and view 12 must read " View #12".

The date test has the same weakness on a smaller scale. It starts from DrawingDate date{} and only sets second to 77. At 00:00 the clock's hour and minute are both 0, so a stamp that left those fields alone would pass in that minute. Starting the other five fields at -1 closes this, because no clock gives -1 for any of them. The second keeps its 77, and the expected values do not change.

The new cases should hold with the program as it stands, because they ask only for what drawing_reset_records, drawing_set_defaults and stamp_date_time already promise. I expect no change outside the tests. The comment at the top needs to mention the used drawing, since it now describes only the fresh one. No further include is needed, because std::memset comes from cstring and std::to_string from string, and both are probably already included for the present memcmp and string use; that is worth a quick check when building.

@@ -1,7 +1,9 @@
 /*
  * Pins down the values a freshly reset drawing holds, the font lookup tables and the date stamp.
  * The fixture resets the global drawing, and the tests then compare its sheet bytes, header texts
- * and settings with literal values; one test first runs drawing_set_defaults to fill in the names.
+ * and settings with literal values. The same values are expected of a drawing that was filled with
+ * other data and reset again, so a member the reset forgets shows even if its default is zero.
+ * The tests of the view and store names run drawing_set_defaults first to fill them in.
  * The date test works on a local record and the system clock, so it needs no fixture.
  */
 #include "model/records.h"
@@ -23,6 +25,23 @@
 protected:
     void SetUp() override { reset_for_test(); }
     void TearDown() override { reset_for_test(); }
+
+    // Leaves the drawing as an earlier conversion might: other sheet bytes, texts and settings,
+    // and something in every list and name. The objects are static because the drawing outlives
+    // the test body.
+    static void use_drawing() {
+        static char name[] = "used";
+        static LineItem line{};
+        static ItemNode node{&node, &node, ITEM_LINE, NODE_LINKED, &line};
+        static NameEntry entry{name, 1, nullptr};
+        std::memset(&drawing.sheet, 0xA5, sizeof drawing.sheet);
+        std::memset(&drawing.header, 0xA5, sizeof drawing.header);
+        std::memset(&drawing.globals, 0xA5, sizeof drawing.globals);
+        drawing.store = {&node, &node, &node, &node, name};
+        for (char*& view_name : drawing.view_names) view_name = name;
+        drawing.range_names = &entry;
+        drawing.layer_names = &entry;
+    }
 };
 
 // Builds the value from the highest byte down, so the result depends on neither host byte order
@@ -33,7 +52,8 @@
     return std::bit_cast<float>(bits);
 }
 
-TEST_F(RecordsTest, SheetSetupDefaultBytes) {
+// The expect_ functions hold the default values once, for the fresh and for the used drawing.
+void expect_default_sheet() {
     const std::uint8_t* b = drawing.sheet.bytes;
     const float head[] = {17.0f, 11.0f, 0.75f, 0.5f, 0.5f, 0.5f, 1.0f};
     // Seven floats fill bytes 0 to 27, a double takes 28 to 35, and four more floats start at 36.
@@ -48,7 +68,7 @@
     EXPECT_EQ(b[3], 0x41);  // 17.0 little-endian: 00 00 88 41
 }
 
-TEST_F(RecordsTest, HeaderAndGlobalsDefaults) {
+void expect_default_header_texts() {
     struct Text {
         const char* field;
         std::size_t size;
@@ -61,11 +81,15 @@
         {drawing.header.version_text, sizeof drawing.header.version_text, "3.01"},
     };
     for (const Text& t : texts) {
-        EXPECT_STREQ(t.field, t.expected);
-        // Starts at the terminator, so leftover characters behind a shorter text would be caught
-        // too.
-        for (std::size_t i = std::strlen(t.expected); i < t.size; ++i) EXPECT_EQ(t.field[i], 0);
-    }
+        // Compares the whole field, so leftover characters behind a shorter text would be caught
+        // too, and a field that lost its terminator is not read past its end.
+        std::string padded = t.expected;
+        padded.resize(t.size, '\0');
+        EXPECT_EQ(std::string(t.field, t.size), padded);
+    }
+}
+
+void expect_default_globals() {
     const DrawingGlobals& g = drawing.globals;
     EXPECT_EQ(g.current_color, 1);
     EXPECT_EQ(g.current_font, 0);
@@ -84,8 +108,23 @@
     EXPECT_EQ(g.double_settings[5], 0.7853981633974483);
     EXPECT_EQ(g.double_settings[8], 3.141592653589793);
     EXPECT_EQ(g.more_float_settings[2], 1.0f);
+}
+
+void expect_empty_lists() {
     EXPECT_EQ(drawing.store.visible_list, nullptr);
+    EXPECT_EQ(drawing.store.masked_list, nullptr);
+    EXPECT_EQ(drawing.store.group_list, nullptr);
+    EXPECT_EQ(drawing.store.symbol_list, nullptr);
     EXPECT_EQ(drawing.range_names, nullptr);
+    EXPECT_EQ(drawing.layer_names, nullptr);
+}
+
+TEST_F(RecordsTest, SheetSetupDefaultBytes) { expect_default_sheet(); }
+
+TEST_F(RecordsTest, HeaderAndGlobalsDefaults) {
+    expect_default_header_texts();
+    expect_default_globals();
+    expect_empty_lists();
 }
 
 TEST_F(RecordsTest, StartUpDefaultsNameViewsAndStore) {
@@ -95,6 +134,60 @@
     EXPECT_STREQ(drawing.view_names[9], " View # 9");
     EXPECT_STREQ(drawing.view_names[15], " View #15");
     EXPECT_STREQ(drawing.store.store_name, "First");
+}
+
+TEST_F(RecordsTest, StartUpDefaultsNameAUsedDrawingAgain) {
+    use_drawing();
+    drawing_reset_records();
+    drawing_set_defaults();
+    for (int i = 0; i < VIEW_COUNT; ++i) {
+        const std::string expected = (i < 10 ? " View # " : " View #") + std::to_string(i);
+        EXPECT_STREQ(drawing.view_names[i], expected.c_str()) << i;
+    }
+    EXPECT_STREQ(drawing.store.store_name, "First");
+}
+
+TEST_F(RecordsTest, ResetBringsAUsedDrawingBackToTheDefaults) {
+    use_drawing();
+    drawing_reset_records();
+    expect_default_sheet();
+    expect_default_header_texts();
+    expect_default_globals();
+    expect_empty_lists();
+}
+
+// The literal values cover only some elements of the settings, so this compares all of them with
+// a copy taken after an earlier reset.
+TEST_F(RecordsTest, ResetRestoresEverySettingOfAUsedDrawing) {
+    drawing_reset_records();
+    const DrawingGlobals fresh = drawing.globals;
+    use_drawing();
+    drawing_reset_records();
+    const DrawingGlobals& g = drawing.globals;
+    EXPECT_EQ(g.current_color, fresh.current_color);
+    EXPECT_EQ(g.current_layer, fresh.current_layer);
+    EXPECT_EQ(g.current_line_style, fresh.current_line_style);
+    EXPECT_EQ(g.current_marker, fresh.current_marker);
+    EXPECT_EQ(g.current_font, fresh.current_font);
+    struct Table {
+        const char* name;
+        const void* now;
+        const void* before;
+        std::size_t size;
+    };
+    // Array by array, because padding between the members may differ.
+    const Table tables[] = {
+        {"byte_settings", g.byte_settings, fresh.byte_settings, sizeof g.byte_settings},
+        {"text_setting1", g.text_setting1, fresh.text_setting1, sizeof g.text_setting1},
+        {"text_setting2", g.text_setting2, fresh.text_setting2, sizeof g.text_setting2},
+        {"table16", g.table16, fresh.table16, sizeof g.table16},
+        {"short_settings", g.short_settings, fresh.short_settings, sizeof g.short_settings},
+        {"float_settings", g.float_settings, fresh.float_settings, sizeof g.float_settings},
+        {"double_settings", g.double_settings, fresh.double_settings, sizeof g.double_settings},
+        {"more_float_settings", g.more_float_settings, fresh.more_float_settings, sizeof g.more_float_settings},
+        {"views", g.views, fresh.views, sizeof g.views},
+    };
+    for (const Table& t : tables) EXPECT_EQ(std::memcmp(t.now, t.before, t.size), 0) << t.name;
 }
 
 TEST_F(RecordsTest, FontTables) {
@@ -130,9 +223,8 @@
 TEST(DrawingDateTest, DateStampHasTheClocksDateAndTimeAndZeroSeconds) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::time_t before = std::time(nullptr);
-        DrawingDate date{};
-        // A value no clock gives, so a stamp that left the seconds alone would show.
-        date.second = 77;
+        // Values no clock gives, so a stamp that left any field alone would show.
+        DrawingDate date{-1, -1, -1, -1, -1, 77};
         stamp_date_time(date);
         std::time_t after = std::time(nullptr);
         std::tm local{};
